The join tests read chapters back too loosely. Some only search the chapters command's output for a title, so chapters that are duplicated, out of order or wrongly timed could pass, and two of those reads never check the exit status. Please make these read-backs strict about titles, their order and their continuity, and about each chapter's end where the inputs' lengths are known exactly. Please also cover two uses of join that no test exercises: a valid --chapters-from file, for both MP3 and M4B, and --chapters keep on files that already have chapters. Chapters are what listeners navigate by.

The tests that read chapters back run the chapters command and then judge its stdout in different ways. In TagsAndCoverComeFromOtherFormats the output is searched for "\tFlac Part\n" and "\tAAC Part\n", and nothing else about it is checked. In the --max-length test each part's output must begin with "00:00:00.000\t" and contain one expected title. The folder test keeps the text after each line's last tab and throws the times away. The cause is the same in all three: the output is treated as text to search, although each line is a record of start, end and title.

Two concrete outputs show what gets through. Suppose the second part of the --max-length test, which holds two inputs sharing the title "Middle", came back as one chapter from 00:00:00.000 to 00:00:04.000 and another from 00:00:04.000 to 00:00:06.000, both called Middle. The present checks accept it, because the text starts at zero and contains "\tMiddle\n". Under the new check there are two rows where one is expected, so the test fails and prints the text.

The second example is the mixed-format join. If the output listed AAC Part first and Flac Part second, both searches would still succeed. With parsed rows, the first title is compared with "Flac Part" and the second with "AAC Part", so the reversed list fails. The same test never looks at the exit status of its chapters run, and neither does the --recursive read in the folder test. Both gaps close once every such read goes through one place that checks the status.

I therefore split the work into three small pieces. ChaptersText, in the fixture, runs the command, expects status 0 and returns stdout. ParseChapters turns that text into rows with times in milliseconds. ExpectChapters compares the rows with a list of titles and lengths in frames. Keeping the raw text available matters, because two tests also compare it literally: the M4B test checks its first line, and the dry-run test compares the plan with the written file character for character. Those exact comparisons stay.

ParseChapters also checks what should hold for any list these joins produce: the first chapter starts at 0, each later one starts where the previous one ends, and each has a positive length. I put this in the parser so that a test which only cares about titles, such as the folder test, gets it too. A line that does not have the expected form is reported as a failure and not skipped silently. Empty output yields no rows, and each caller then fails on the row count or on the title comparison.

ExpectChapters takes lengths in frames because the rest of these tests reason in decoded frames, which follow the real inputs and not nominal seconds. It adds the lengths up and checks each chapter's end. The starts need no check of their own, since the parser has already tied each start to the previous end. Adding up absolute positions also prevents a small error per chapter from building up over a long list.

The tolerance is one millisecond. The command prints whole milliseconds, and a frame position at 44100 Hz need not fall on one, so either truncation or rounding stays within that bound. The M4B test already uses 0.001 s for the same purpose on the third chapter's start as FFmpeg reads it. A tighter bound would depend on how the program rounds, and that is not something these tests should fix.

An obvious alternative is to paste the full expected text into every test. That works when all lengths are whole milliseconds, but it makes the lengths hard to relate to the inputs, and it would break over rounding if a tone encoded one frame shorter. Another alternative is to read the ID3v2 chapter frames with TagLib. That would not cover M4B, and it would no longer show that the program can read its own files back.

Not every test can demand exact lengths. In the mixed-format test the FLAC holds one second, so I check that its chapter ends at 1000 ms, but I make no claim about the end of the AAC chapter, because its decoded length may include the encoder's padding. In the folder test the inputs are mono and may be converted on the way to the output. I have no basis there for millisecond lengths, so it checks titles, order and continuity only.

Where lengths are known, the check becomes complete. The first test gains a chapter list for a and b that must change at the seam whose sample count it already verifies. The M4B test checks all three titles and starts through FFmpeg, where today it looks at the second title and the third start, and then checks the whole list through the chapters command. The dry-run test still compares plan and file, and it now also compares the file with the inputs, so a mistake shared by both no longer passes.

For the --max-length parts, each part has exactly one chapter, lasting 3, 6, 12 and 3 seconds. Written as multiples of 44100, these give 132300, 264600, 529200 and 132300 frames. The first row must start at 0, which keeps the present requirement that each part's chapters restart at zero, and the chapter must now also end where the part's content ends.

A refused chapters file is already tested, with its third line out of order, but an accepted one is not. I use starts at 0, 0.4 and 1.2 s over inputs of 1.0 and 0.5 s. The second chapter then crosses the seam at 1.0 s, so a list that wrongly followed the inputs would be noticed. The expected lengths are 17640, 35280 and 13230 frames, which add up to 66150, the 1.5 s of the whole. The same list is expected from MP3 and M4B, because the option does not depend on the container.

For --chapters keep I first join two small books and then join the books themselves. The second book's own list starts with Three at 0; in the combined file Three must start at 1250 ms, after the 0.5 s and 0.75 s of the first book. A program that copied the chapters without moving them would fail both the continuity check and the end positions. Checking the second book's list on its own first makes it clear which join is at fault if something breaks.

One assumption remains to be confirmed by running the tests: that the last chapter of an M4B ends at the length of its audio, as it should if the end comes from the same length the index gives. Everything else follows from what these tests already establish, namely exact sample counts for inputs of one format and chapter titles taken from file names. Only test code is involved, and no existing requirement becomes weaker.

@@ -75,6 +75,13 @@
         args.insert(args.begin(), "join");
         return RunCommand(std::move(args));
     }
+    // The chapters command's stdout for `file`: one line per chapter with its start, end and
+    // title, separated by tabs. A run that fails is reported here.
+    std::string ChaptersText(const fs::path& file) {
+        const CliResult r = RunCommand({"chapters", file.string()});
+        EXPECT_EQ(r.status, 0) << file << "\n" << r.err;
+        return r.out;
+    }
     // Writes the settings file where the program looks under home_. Binary mode keeps the text
     // byte for byte, so a test can compare it after the run.
     void WriteConfig(const std::string& text) {
@@ -91,6 +98,59 @@
 // Counts frames as the decoder sees them, so expected lengths follow the real encoded inputs,
 // including any padding, and not the nominal seconds.
 size_t Frames(const fs::path& p) { return DecodeMp3(p).frames(); }
+
+// One line printed by the chapters command, its times in milliseconds.
+struct ChapterRow {
+    long start = 0;
+    long end = 0;
+    std::string title;
+};
+
+// Splits the chapters command's output into rows. The list must also be whole: it starts at zero,
+// each chapter starts where the one before ends, and none is empty. A line of any other form is
+// reported and left out.
+std::vector<ChapterRow> ParseChapters(const std::string& text) {
+    static const std::regex form(R"((\d+):(\d\d):(\d\d)\.(\d{3})\t(\d+):(\d\d):(\d\d)\.(\d{3})\t(.*))");
+    std::vector<ChapterRow> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "not a chapter line: " << line;
+            continue;
+        }
+        // The time whose hours are group i; minutes, seconds and milliseconds follow it.
+        const auto milliseconds = [&m](size_t i) {
+            const long minutes = std::stol(m[i].str()) * 60 + std::stol(m[i + 1].str());
+            return (minutes * 60 + std::stol(m[i + 2].str())) * 1000 + std::stol(m[i + 3].str());
+        };
+        const ChapterRow row{milliseconds(1), milliseconds(5), m[9].str()};
+        EXPECT_EQ(row.start, rows.empty() ? 0L : rows.back().end) << text;
+        EXPECT_GT(row.end, row.start) << text;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A chapter as a test expects it: its title and its length in frames at 44100 Hz.
+struct ExpectedChapter {
+    std::string title;
+    size_t frames = 0;
+};
+
+// Checks that the chapters command printed exactly the expected chapters, in order. Each end is
+// compared with the sum of the lengths so far; the starts follow, since ParseChapters ties each
+// one to the end before it. One millisecond is allowed for rounding to the printed digits.
+void ExpectChapters(const std::string& text, const std::vector<ExpectedChapter>& expected) {
+    const std::vector<ChapterRow> rows = ParseChapters(text);
+    ASSERT_EQ(rows.size(), expected.size()) << text;
+    size_t position = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].title, expected[i].title) << text;
+        position += expected[i].frames;
+        EXPECT_NEAR(static_cast<double>(rows[i].end), static_cast<double>(position) / 44.1, 1.0) << text;
+    }
+}
 
 }  // namespace
 
@@ -115,6 +175,8 @@
     // The first input's tone first, then the second's.
     EXPECT_NEAR(EstimateFrequency(decoded, 10000, 40000), 440.0, 15.0);
     EXPECT_NEAR(EstimateFrequency(decoded, 76000, 30000), 1320.0, 30.0);
+    // One chapter per input, named after its file, and the change falls on the seam.
+    ExpectChapters(ChaptersText(out), {{"a", Frames(a)}, {"b", Frames(b)}});
     // Its Info header gives the true length.
     const auto info = ReadStreamInfo(out.string());
     ASSERT_TRUE(info.readable);
@@ -333,16 +395,21 @@
     EXPECT_EQ(static_cast<size_t>(m.indexFrames), frames[0] + frames[1] + frames[2]);
     ASSERT_EQ(m.chapters.size(), 3u);
     // "02 Storm.mp3" gives the chapter "Storm": the number and extension are left out.
-    EXPECT_EQ(m.chapters[1].title, "Storm");
-    // The third chapter starts after the first two parts, e.g. frames[0] + frames[1] frames at
-    // 44100 Hz, within a millisecond.
-    EXPECT_NEAR(m.chapters[2].start, static_cast<double>(frames[0] + frames[1]) / 44100.0, 0.001);
+    const std::vector<ExpectedChapter> parts = {{"Arrival", frames[0]}, {"Storm", frames[1]}, {"Home", frames[2]}};
+    // Each chapter starts after all the parts before it, e.g. the third one after
+    // frames[0] + frames[1] frames at 44100 Hz, within a millisecond.
+    size_t position = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(m.chapters[i].title, parts[i].title);
+        EXPECT_NEAR(m.chapters[i].start, static_cast<double>(position) / 44100.0, 0.001) << parts[i].title;
+        position += parts[i].frames;
+    }
 
     // The program reads its own output back: chapters and properties.
-    const CliResult chapters = RunCommand({"chapters", out.string()});
-    ASSERT_EQ(chapters.status, 0) << chapters.err;
+    const std::string chapters = ChaptersText(out);
     // The first chapter runs from 0 to the first part's 0.8 s.
-    EXPECT_EQ(chapters.out.substr(0, chapters.out.find('\n')), "00:00:00.000\t00:00:00.800\tArrival");
+    EXPECT_EQ(chapters.substr(0, chapters.find('\n')), "00:00:00.000\t00:00:00.800\tArrival");
+    ExpectChapters(chapters, parts);
     const CliResult list = RunCommand({"list", out.string()});
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find("\tM4B\t"), std::string::npos) << list.out;
@@ -395,11 +462,12 @@
 
     // The real join writes the file the plan described.
     ASSERT_EQ(Run(args).status, 0);
-    const CliResult written = RunCliProcess(CliRun{{"chapters", out.string()}, home_, tmp_.path()});
-    ASSERT_EQ(written.status, 0) << written.err;
+    const std::string written = ChaptersText(out);
     // The dry run's chapter lines must equal, character for character, what the chapters command
     // reads back from the written file.
-    EXPECT_EQ(planned.out.substr(at + std::string("Chapters: 3\n").size()), written.out);
+    EXPECT_EQ(planned.out.substr(at + std::string("Chapters: 3\n").size()), written);
+    // Both must also be right, not just alike: one chapter per input, as long as that input.
+    ExpectChapters(written, {{"Opening", Frames(a)}, {"Middle", Frames(b)}, {"End", Frames(c)}});
 
     const fs::path chapters = tmp_.path() / "chapters.txt";
     std::ofstream(chapters) << "00:00:00.000 One\n00:00:01.000 Two\n0:00:00.500 Back\n";
@@ -409,6 +477,55 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("line 3: its time does not come after the one before."), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(other));
+}
+
+// A chapters file decides where the chapters are and what they are called, whatever the inputs'
+// own names and lengths. Both output formats must hold the same list.
+TEST_F(CliJoin, AChaptersFileSetsTheChaptersOfEitherFormat) {
+    const auto a = Tone("a.mp3", {44100, 2, 1.0, 440.0, 128, true});
+    const auto b = Tone("b.mp3", {44100, 2, 0.5, 660.0, 128, true});
+    const fs::path chapters = tmp_.path() / "chapters.txt";
+    // 0.4 s lies inside a and 1.2 s inside b. No chapter starts at the seam, 1.0 s, so a list made
+    // from the inputs could not be mistaken for this one.
+    std::ofstream(chapters) << "00:00:00.000 One\n00:00:00.400 Two\n00:00:01.200 Three\n";
+    // 0.4, 0.8 and 0.3 s at 44100 Hz: together the 66150 frames of both inputs.
+    const std::vector<ExpectedChapter> expected = {{"One", 17640}, {"Two", 35280}, {"Three", 13230}};
+    for (const std::string format : {"mp3", "m4b"}) {
+        SCOPED_TRACE(format);
+        const fs::path out = tmp_.path() / ("book." + format);
+        const CliResult r = Run({"--format", format, "--bitrate", "128", "--chapters-from", chapters.string(), "-o",
+                                 out.string(), a.string(), b.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out.string() + "\n");
+        ExpectChapters(ChaptersText(out), expected);
+    }
+}
+
+// Two joined books are joined again with --chapters keep: every chapter of both must be in the
+// result, the second book's moved on by the length of the first.
+TEST_F(CliJoin, KeptChaptersMoveWithTheirInputs) {
+    const auto one = Tone("One.mp3", {44100, 2, 0.5, 440.0, 128, true});
+    const auto two = Tone("Two.mp3", {44100, 2, 0.75, 550.0, 128, true});
+    const auto three = Tone("Three.mp3", {44100, 2, 0.25, 660.0, 128, true});
+    const auto four = Tone("Four.mp3", {44100, 2, 1.0, 880.0, 128, true});
+    const fs::path first = tmp_.path() / "first.mp3";
+    const fs::path second = tmp_.path() / "second.mp3";
+    CliResult r = Run({"-o", first.string(), one.string(), two.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run({"-o", second.string(), three.string(), four.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // In its own book Three starts at zero.
+    ExpectChapters(ChaptersText(second), {{"Three", Frames(three)}, {"Four", Frames(four)}});
+
+    const fs::path both = tmp_.path() / "both.mp3";
+    r = Run({"--chapters", "keep", "-o", both.string(), first.string(), second.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Frames(both), Frames(first) + Frames(second));
+    // Here it starts at 1.25 s, after One and Two.
+    ExpectChapters(ChaptersText(both), {{"One", Frames(one)},
+                                        {"Two", Frames(two)},
+                                        {"Three", Frames(three)},
+                                        {"Four", Frames(four)}});
 }
 
 // Other formats bring their tags and covers: a FLAC's title, artist and picture and an M4A's
@@ -435,9 +552,14 @@
     // The join's output is an MP3, so everything it carries has to be written as ID3v2.
     const CliResult r = Run({"-o", out.string(), flac.string(), m4a.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const CliResult chapters = RunCliProcess(CliRun{{"chapters", out.string()}, home_, tmp_.path()});
-    EXPECT_NE(chapters.out.find("\tFlac Part\n"), std::string::npos) << chapters.out;
-    EXPECT_NE(chapters.out.find("\tAAC Part\n"), std::string::npos) << chapters.out;
+    const std::string text = ChaptersText(out);
+    const std::vector<ChapterRow> chapters = ParseChapters(text);
+    ASSERT_EQ(chapters.size(), 2u) << text;
+    EXPECT_EQ(chapters[0].title, "Flac Part");
+    EXPECT_EQ(chapters[1].title, "AAC Part");
+    // The FLAC lasts exactly 1 s. The AAC file's end is not checked: its decoded length may include
+    // the encoder's padding.
+    EXPECT_NEAR(static_cast<double>(chapters[0].end), 1000.0, 1.0) << text;
     // Opens the output without reading audio properties; only the tag is checked.
     TagLib::MPEG::File written(out.c_str(), false);
     ASSERT_TRUE(written.hasID3v2Tag());
@@ -507,11 +629,10 @@
     for (int n = 1; n <= 11; ++n) expected += "Part " + std::to_string(n) + "\n";
     // A file in a subfolder, which only --recursive may add.
     ASSERT_TRUE(MakeToneMp3(book / "Extra" / "Bonus.mp3", {.rate = 44100, .channels = 1, .seconds = 0.2, .kbps = 64}));
-    // Keeps each chapter line's title, the text after its last tab.
-    auto titles = [&](const std::string& text) {
+    // Keeps each chapter's title, one per line; ParseChapters checks that the times leave no gap.
+    auto titles = [](const std::string& text) {
         std::string names;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) names += line.substr(line.rfind('\t') + 1) + "\n";
+        for (const ChapterRow& row : ParseChapters(text)) names += row.title + "\n";
         return names;
     };
 
@@ -529,18 +650,15 @@
     // The folder is the only input; --quiet keeps stderr empty.
     auto r = Run({"-o", out.string(), "--quiet", book.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto chapters = RunCliProcess(CliRun{{"chapters", out.string()}, home_});
-    ASSERT_EQ(chapters.status, 0) << chapters.err;
     // The chapter titles come from the file names, in the same order that list shows.
-    EXPECT_EQ(titles(chapters.out), expected);
+    EXPECT_EQ(titles(ChaptersText(out)), expected);
 
     // --recursive adds the subfolder's files after the folder's own.
     r = Run({"-o", out.string(), "--overwrite", "--quiet", "--recursive", book.string()});
     // --overwrite, because the previous run wrote the same out.
     ASSERT_EQ(r.status, 0) << r.err;
-    chapters = RunCliProcess(CliRun{{"chapters", out.string()}, home_});
     // Bonus comes after all eleven files of the folder itself.
-    EXPECT_EQ(titles(chapters.out), expected + "Bonus\n");
+    EXPECT_EQ(titles(ChaptersText(out)), expected + "Bonus\n");
 
     // A folder with no audio file refuses the join: an input is never lost unnoticed.
     const fs::path empty = tmp_.path() / "empty";
@@ -817,8 +935,10 @@
               std::string::npos)
         << r.err;
 
-    // The title each part's first chapter must have.
-    const std::vector<std::vector<std::string>> chapterTitles = {{"Opening"}, {"Middle"}, {"Long one"}, {"End"}};
+    // The only chapter of each part: 3, 6, 12 and 3 s. "Middle" lasts as long as b and c together,
+    // which share that title.
+    const std::vector<ExpectedChapter> partChapters = {
+        {"Opening", 3 * 44100}, {"Middle", 6 * 44100}, {"Long one", 12 * 44100}, {"End", 3 * 44100}};
     // The tone of each part's last input: a, c, d and e.
     const double lastHz[] = {300, 700, 900, 1100};
     size_t partFrames = 0;
@@ -842,11 +962,8 @@
         EXPECT_EQ(written.ID3v2Tag()->frameListMap()["TRCK"].front()->toString(),
                   TagLib::String(std::to_string(k + 1) + "/4"));
         EXPECT_EQ(written.ID3v2Tag()->album(), "The Book");
-        const CliResult chapters = RunCliProcess(CliRun{{"chapters", part.string()}, home_});
-        ASSERT_EQ(chapters.status, 0) << chapters.err;
-        // Each part's chapters start again at zero.
-        EXPECT_EQ(chapters.out.rfind("00:00:00.000\t", 0), 0u) << chapters.out;
-        EXPECT_NE(chapters.out.find("\t" + chapterTitles[k].front() + "\n"), std::string::npos) << chapters.out;
+        // Each part's chapters start again at zero, and nothing of another part's is listed.
+        ExpectChapters(ChaptersText(part), {partChapters[k]});
     }
     EXPECT_EQ(r.out, expectedOut);
     // Adding up all the parts' frames gives exactly the inputs' total.
